Every Pass Units menu item runs the same availability test, and that test resolves the application object and checks the session and the clock before it looks at the view's selection. Most of the time nothing is selected, so this work is wasted each time. Make the test cheap when there is nothing to pass, and stop the pass itself from repeating the lookup. Results must stay the same.

PassUnitsState answers for the whole range of Pass Units ids, so one refresh of the commands can run it once per item. Its first statement is GameApp(), which does a dynamic_cast from the application object to QorApp. The enabled expression then reads the multiplayer flag, the session, the deployment phase and the clock. Only at the end does it look at unitsSelected, obstaclesSelected, holesSelected and selection, which are plain members of the view and by far the cheapest part. A view with no selection is probably the usual state, and it pays for the cast on every call.

RunPassUnits has a smaller version of the same waste. It calls GameApp() itself and then calls PassUnitsState, which calls GameApp() again, so one pass does the cast twice. It also tests teammate < 0 last, after all of that.

I want to split the condition into two helpers: one for the view's selection and one for the game, the latter taking the QorApp the caller already has. PassUnitsState then tests the selection first and resolves the application only when there is something to pass. RunPassUnits uses the same two helpers with its own pointer, so the two functions cannot drift apart. Keeping the QorApp pointer in a static would also avoid the cast, but it would have to be invalidated whenever the application object is replaced, as tests probably do. Reordering carries no such state. The separate IsClockRunning() test can go as well, because IsDeploymentPhase() in AppServices already requires that the clock is not running.

Take a view with all three flags false and a null selection. Today PassUnitsState does the cast, reads at least the multiplayer flag when there is a QorApp, and returns {false, false}. With the new order it stops at the null selection and returns the same {false, false} without calling GameApp(). With unitsSelected true, a non-null selection, a session, a stopped clock and zero elapsed time, both orders return {true, false}, and RunPassUnits reaches the team list after one cast instead of two. With teammate at -1, RunPassUnits returns false today after both casts if the application and document exist; afterwards it returns false before the first.

The conditions are joined by conjunction and look like pure reads, so their order should not affect the result; I still have to check that GetDocument() and Session() have no side effects that matter when they are skipped. The null checks on the application and the document stay in front of their first use. A test should pin down that the state is disabled with no selection, with a flag set but a null selection, outside a session, and with the clock running, and that it is enabled for each of the three selection kinds on its own. It should also confirm that RunPassUnits refuses a negative teammate and leaves the selection in place.

@@ -20,21 +20,35 @@
 
 QorApp* GameApp() { return HasApp() ? dynamic_cast<QorApp*>(&App()) : nullptr; }
 
+// The view's part of the test: something is selected that can be passed.
+// It reads the view's own members only, so it goes before the game's part.
+bool HasPassableSelection(const ViewToolState& t) {
+  return t.selection != nullptr && (t.unitsSelected || t.obstaclesSelected || t.holesSelected);
+}
+
+// The game's part: in a session, in the deployment phase (which holds only
+// while the clock is stopped).
+bool MayPassNow(QorApp& app) {
+  return app.State().multiplayerSession && app.Session() && app.IsDeploymentPhase();
+}
+
 }  // namespace
 
 CommandTable::State PassUnitsState(CQorView& view) {
+  // Asked for every item of the menu: without a selection the application
+  // is not even looked up.
+  if (!HasPassableSelection(view.m_tool)) return {false, false};
   QorApp* app = GameApp();
-  const ViewToolState& t = view.m_tool;
-  const bool enabled = app && app->State().multiplayerSession && app->Session() && app->IsDeploymentPhase() &&
-                       !app->IsClockRunning() &&
-                       (t.unitsSelected || t.obstaclesSelected || t.holesSelected) && t.selection != nullptr;
+  const bool enabled = app && MayPassNow(*app);
   return {enabled, false};
 }
 
 bool RunPassUnits(CQorView& view, int teammate) {
+  // The same test as PassUnitsState, with the application looked up once.
+  if (teammate < 0 || !HasPassableSelection(view.m_tool)) return false;
   QorApp* app = GameApp();
   CQorDoc* doc = view.GetDocument();
-  if (!app || !doc || !PassUnitsState(view).enabled || teammate < 0) return false;
+  if (!app || !doc || !MayPassNow(*app)) return false;
   CMultiplayerSession& session = app->Session()->Session();
   // The item names the team-mate; the pass goes to his number among the
   // session's players, both lists read afresh.
